The composite benchmark compares compositing with H.264 encoding, but it never checks that the encoding happened. If the encoder refuses a frame, ends with an error or hands out fewer packets than there were frames, the benchmark still divides the time it spent by the full frame count. It then prints an encode cost that is too low and a ratio that wrongly seems to miss the goal. In each of these cases the benchmark should be skipped with an error that says what went wrong, and no comparison should be printed. A complete run should report as it does today.

The benchmark ends in one number, the CPU time of compositing divided by the CPU time of encoding, with a goal of at most 0.1. The number means something only if both halves did the work they are charged for. The encode half currently takes that for granted, so I start there.

In the present code the encode loop calls submitWaiting() for each of kFrames frames and ignores the bool it returns. After the loop it calls finish() and casts the result to void. The sink passed to H264Encoder::create() is an empty lambda, so nobody notices whether any packets came out. The only failure that is handled is create() itself, which skips the benchmark with "no encoder".

The encoder's interface reports exactly what is being thrown away. submitWaiting() returns false when a frame is not accepted, and finish() returns the first encoding error, if there was one. finish() also waits until every packet has gone to the sink, so a count taken after it is final. The information is there, and the benchmark only has to look at it.

The consequence is worse than a missing message, because the error lands in the denominator. Both encode figures are divided by kFrames whatever was really encoded. An encoder that gives up early uses little CPU time, so its cost per frame comes out too small and the ratio too large. The reader then sees a regression in compositing when the real fault is in the encoder.

Suppose compositing costs 1 ms of CPU per frame, a real encode costs 20 ms, and the encoder breaks after a tenth of the frames. The process has then spent about a tenth of the full encoding time, and dividing by kFrames gives about 2 ms per frame. The present lines print a ratio of 0.500 beside "goal <= 0.1", although the true ratio is 0.050. With the new lines the same run ends in SkipWithError and prints neither line. If every frame is encoded, the old and new lines both compute 20 ms and print 0.050.

I want three checks, because they catch different things. A refused frame shows at once in the return value of submitWaiting(), and there is no point in feeding the rest. An error raised while the encoder drains its queue can only show in finish(). The packet count covers an encoder that reports no error but still delivers less than it was given.

For the count I compare with "fewer than kFrames" and not with "different from kFrames". The failure I care about is missing work, and libx264 produces one packet per picture, so a healthy run reaches kFrames. Extra packets would not make the encode look cheaper, so they are no reason to discard a measurement.

The sink runs on the encoder's thread while the benchmark reads the counter on its own thread. finish() probably synchronises the two already, but I would rather not let the correctness of a plain int depend on that, so the counter is a std::atomic<int>. One increment per packet costs nothing measurable next to encoding a 1920x1080 picture. The new type needs the <atomic> header.

The counter's lifetime needs some care. When a submit is refused, the function returns while the encoder's thread may still be working, and the encoder's destructor is what stops that thread. The sink holds a reference to the counter, so the counter has to be destroyed after the encoder. Declaring it first guarantees that, and a short comment records the reason so that nobody reorders the two.

I could add the checks inline, each with its own SkipWithError and return. That would work, but the body of BM_Composite already holds compositing, an optional picture dump, encoder set-up, encoding and reporting. I prefer to move the encode half into a function, encodeCost(), which returns the two figures together with an error text that is null when they are valid. The caller then tests a single thing before it uses the figures, and a later failure case cannot slip past the report.

The measurement itself must not shift. The encoder is still created before the clocks start, the process CPU clock still covers the submit loop and finish(), and both clocks are read immediately after finish(), before any check. The settings are the same values as before. The function has its own QElapsedTimer, so the timer in the benchmark body now serves compositing alone and no longer needs a restart.

Errors follow the convention the benchmark already has: SkipWithError with a short text, then return. "no encoder" stays word for word, and the new texts are "the encoder refused a frame", "encoding failed" and "the encoder lost frames". I do not include the encoder's own error in the text, because SkipWithError is given fixed strings here and the kind of failure is enough to know where to look. As with "no encoder" today, a failed encode also suppresses the compositing line, because it is printed together with the encode figures.

A caller of a complete run notices nothing. The two printed lines keep their wording, and the counters composite_ms and encode_ms keep their names and still hold wall time. The comment at the top of the file describes what the comparison means, so it gains a sentence saying that the comparison is reported only when every frame was encoded.

The benchmark has no tests of its own, and forcing libx264 to fail in the middle of a run would need a hook that does not belong here. What is worth checking by hand is that a normal run still prints both lines, which confirms that the packet count reaches kFrames with these settings. Temporarily setting an odd width should end in "no encoder" if create() rejects it. Giving two frames the same time should end in "the encoder refused a frame", because the encoder refuses a time that does not increase.

@@ -5,7 +5,9 @@
 // same run. The goal compares CPU time per frame: compositing's on the
 // session's thread, the encoder's on all of its threads (as it runs while
 // recording). CPU time holds up on a busy machine where wall time does not;
-// wall time per frame is printed beside it.
+// wall time per frame is printed beside it. The comparison is reported only
+// when the encoder took every frame and gave a packet for each: one that
+// stops early spends less time, which would make compositing look too dear.
 #include "recording/CameraCompositor.h"
 #include "recording/FramePool.h"
 #include "recording/RecordingSession.h"
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -88,6 +91,58 @@
     return frames;
 }
 
+// What encoding costs, in milliseconds per frame. The figures hold only while
+// `error` is null; else it says why the encoding did not run to its end.
+struct EncodeCost {
+    double cpuPerFrame = 0;
+    double wallPerFrame = 0;
+    const char* error = nullptr;
+};
+
+// Encodes kFrames frames, taken from `screens` in turn.
+EncodeCost encodeCost(const std::vector<VideoFrame>& screens)
+{
+    // The session's own settings for a 1920x1080 recording.
+    H264Encoder::Settings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.profile = H264Encoder::Profile::High;
+    settings.bitRate = RecordingSession::videoBitRate({1920, 1080});
+    settings.keyFrameInterval = 60;
+    settings.frameRate = 30;
+    settings.preset = "veryfast";
+    settings.queueDepth = 8;
+
+    EncodeCost cost;
+    // Counted on the encoder's thread; declared before the encoder, so that
+    // it is still there while the encoder's destructor stops that thread.
+    std::atomic<int> packets{0};
+    auto encoder = H264Encoder::create(settings, [&packets](const auto&) { ++packets; });
+    if (!encoder.ok()) {
+        cost.error = "no encoder";
+        return cost;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < kFrames; ++i) {
+        VideoFrame frame = screens[i % screens.size()];
+        frame.setTime(std::chrono::milliseconds(33) * i);
+        if (!encoder.value()->submitWaiting(frame)) {
+            cost.error = "the encoder refused a frame";
+            return cost;
+        }
+    }
+    const bool finished = encoder.value()->finish().ok();
+    cost.cpuPerFrame = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / kFrames;
+    cost.wallPerFrame = timer.nsecsElapsed() / 1e6 / kFrames;
+    if (!finished)
+        cost.error = "encoding failed";
+    else if (packets.load() < kFrames)
+        cost.error = "the encoder lost frames";
+    return cost;
+}
+
 void BM_Composite(benchmark::State& state)
 {
     const VideoFrame camera = cameraPicture();
@@ -122,39 +177,19 @@
             QImage(f.pixels(), f.width(), f.height(), f.stride(), QImage::Format_RGB32).save(QString::fromLocal8Bit(path));
         }
 
-        // The session's own settings for a 1920x1080 recording.
-        H264Encoder::Settings settings;
-        settings.width = 1920;
-        settings.height = 1080;
-        settings.profile = H264Encoder::Profile::High;
-        settings.bitRate = RecordingSession::videoBitRate({1920, 1080});
-        settings.keyFrameInterval = 60;
-        settings.frameRate = 30;
-        settings.preset = "veryfast";
-        settings.queueDepth = 8;
-        auto encoder = H264Encoder::create(settings, [](const auto&) {});
-        if (!encoder.ok()) {
-            state.SkipWithError("no encoder");
+        const EncodeCost encode = encodeCost(screens);
+        if (encode.error) {
+            state.SkipWithError(encode.error);
             return;
         }
-        timer.restart();
-        const double encodeCpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < kFrames; ++i) {
-            VideoFrame frame = screens[i % screens.size()];
-            frame.setTime(std::chrono::milliseconds(33) * i);
-            encoder.value()->submitWaiting(frame);
-        }
-        (void)encoder.value()->finish();
-        const double encodeCpuMs = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - encodeCpu0) / kFrames;
-        const double encodeMs = timer.nsecsElapsed() / 1e6 / kFrames;
 
         std::printf("bench composite 238-pixel bubble from 1280x720 onto 1920x1080: %.2f ms CPU (%.2f ms wall) "
                     "per frame, H.264 encode %.2f ms CPU (%.2f ms wall)\n",
-                    compositeCpuMs, compositeMs, encodeCpuMs, encodeMs);
+                    compositeCpuMs, compositeMs, encode.cpuPerFrame, encode.wallPerFrame);
         std::printf("bench composite against encode, CPU per frame: %.3f x (goal <= 0.1)\n",
-                    compositeCpuMs / encodeCpuMs);
+                    compositeCpuMs / encode.cpuPerFrame);
         state.counters["composite_ms"] = compositeMs;
-        state.counters["encode_ms"] = encodeMs;
+        state.counters["encode_ms"] = encode.wallPerFrame;
     }
 }
 
